The SyncStreams tests do not check that a failed SyncWriter or SyncReader refuses a later field small enough for the space left, nor what happens when copied bytes overrun the area. Pin both down, because a misplaced or partly copied field would corrupt a record.

SyncReader and SyncWriter both go through take(), which refuses a field when m_failed is already set or when the count exceeds the bytes left. The first condition matters only when a narrow field follows a wide one that did not fit. In the short-area test, the last check is that back.scale reads as 0.0, and nothing uses the streams after that. If take() lost its m_failed check, that test would probably still pass, and a later small field would land where the refused one should have started.

That test already has both streams stopped at position 8 with two bytes left, so I continue from there instead of declaring another record. One u8 on each stream is enough. With the sticky check, both positions stay at 8, area[8] keeps 0xee, and back.kind becomes 0. Without it, the writer would put d.kind into area[8] and move to 9, and the reader would take its value from that same byte. The call on the writer comes first, so the check of area[8] covers a stray store.

The other gap is bytes(), which has its own failure branch in the reader: it clears the field with memset instead of converting a zero. The present checks on KeptDemo end with a successful round trip, where tag comes back as 0x12 and 0x34. Nothing there reaches the failing branch. I use the same record over an area of one byte, so the two bytes of tag cannot fit. The writer must leave area[0] at 0xee and not store 0x12. The reader starts with 9 in both elements of tag and must give 0 for both, not 0xee followed by an old 9.

The array behind that area has two elements, although the streams are told its size is 1. A faulty copy of both bytes would therefore stay inside the array and show up as a failed check. The streams themselves need no change, since take() and bytes() already behave this way.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(back.id, 3u);
     EXPECT_EQ(back.scale, 0.0);
+
+    // The two bytes left would hold a u8, but a stream that has failed takes no further field.
+    w.u8(d.kind);
+    r.u8(back.kind);
+    EXPECT_EQ(w.position(), 8u);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(area[8], 0xee);
+    EXPECT_EQ(back.kind, 0);
 }
 
 namespace {
@@ -114,3 +122,20 @@
     EXPECT_EQ(back.tag[1], 0x34);
     EXPECT_EQ(back.count, 0x0102);
 }
+
+TEST(SyncStreams, CopiedBytesThatDoNotFitAreNotCopiedInPart)
+{
+    uint8_t area[2] = { 0xee, 0xee };
+    KeptDemo d { { 0x12, 0x34 }, 0x0102 };
+    plat::SyncWriter w(area, 1);
+    kept_sync(w, d);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(area[0], 0xee);
+
+    KeptDemo back { { 9, 9 }, 9 };
+    plat::SyncReader r(area, 1);
+    kept_sync(r, back);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(back.tag[0], 0);
+    EXPECT_EQ(back.tag[1], 0);
+}
